When drawing a still effect's frame fails, the session is left in a misleading state. Focus blur skips its Uninit step if Process fails, so the effect stays initialised. The summary afterwards may describe the failed frame, or an earlier one, as though it had just been drawn. After a failure while drawing, focus blur should be closed down properly and the summary of all three effects should be empty. The error reported should still be the first one. Please also separate the plain option conversions from the code that runs the effects. Successful frames must keep their settings and summary texts.

The three `Draw` functions each do several jobs in one body: they turn option values into the effect's parameter record, attach the images, call the library and write `m_summary`. On a successful frame the mixture does no harm. On a failed frame the order of these jobs decides what the session looks like afterwards, and the three effects have settled on different orders.

Focus blur has the most concrete fault. `Init`, `Process` and `Uninit` are chained so that each runs only if the status so far is ok. If `Init` succeeds and `Process` fails, `Uninit` is skipped and the effect keeps whatever `Init` set up. A session can render again with other values, so the next frame calls `Init` on an effect that was never closed. Whether the library tolerates that is something I would have to check, but the frontend should not depend on it.

The second fault concerns the summary, which the session interface describes as a few words on what the last render did. Focus blur assigns it after the chain whatever the status is, and its present comment says so. Glitch assigns it just before calling `Process`, so a failing `Process` leaves a summary for a frame that was not drawn. If `SetImages` fails, on the other hand, glitch returns early and the text of an earlier frame remains.

Glow does both within one function. The radius check returns before `m_summary` is touched, and so does the special message for photos below 2x2 pixels, so the old text survives in both cases. Any other failure of `Process` reaches the assignment and stores the blend name before the failed status is returned. A front end therefore cannot interpret the summary after a failure without knowing which path was taken.

I want one rule for all three: `Draw` clears `m_summary` first and fills it only once the library calls have succeeded. An empty summary then means that the last attempt to draw produced no frame. Keeping the previous text on failure would also be consistent, but it would describe a different render from the one that just failed, possibly with other option values, and that is the confusion I am trying to remove.

For focus blur I put the three library calls into a private member, `Run`. It returns at once if `Init` fails, because there is then nothing that this frame has successfully set up. Once `Init` has succeeded, it calls `Process` and then `Uninit` unconditionally. I considered a small guard object whose destructor calls `Uninit`, but a destructor cannot hand back the status, and today a failing `Uninit` makes the frame fail. That has to remain so, and a plain sequence of calls shows it more clearly.

With two calls that can both fail, the choice of error matters. `Run` returns the `Process` status when that one failed, and the `Uninit` status otherwise. The failure of `Process` is the cause, while a failure of `Uninit` after it is probably a consequence. This also means that a caller who gets a `focus blur` error today gets the same error afterwards, even if the additional `Uninit` call fails as well.

Take level 40, focus 128 and range 20 with the radial guide, and suppose `Process` returns `E_INVALIDARG`. Under the present lines `Uninit` is not called, the status carries the `focus blur` failure, and the summary reads "level 40, focus 128, range 20, radial guide". Under the new lines `Uninit` is called, the status is the same, and the summary is empty. If all three calls succeed, the summary is that same text in both versions.

For glow, take a photo whose longer side is 1000 pixels, rendered once with the screen blend and then again with a radius of 130. The limit is 1000 / 8, which is 125, so the second call fails with the message about an eighth of the longer side. At present the summary still says "screen" from the first frame. With the clear placed ahead of the radius check it is empty, and the message does not change.

The parameter conversions are the other half of the work. They make up a large part of each `Draw`, and they hide the control flow I need to get right. I move them into free functions ahead of each class: `FocusBlurSettings`, `GlitchSettings` and `GlowSettings`. Each takes only the option values and returns a record whose images are not yet set. The shared support header already has free conversion helpers such as `HalfTurns`, so this fits the frontend's existing habits. I prefer three separate functions to a shared template, because the records have no fields in common that would justify one.

Glow's radius does not belong in `GlowSettings`. Both its limit and its automatic value depend on the longer side of the photo, so it cannot be computed from the options alone. I leave it in `Draw`, next to the image buffers and the region. The functions that are split out then have a simple definition, namely the settings that do not depend on the photo, and `side` stays where its check is.

The arithmetic must move without changing. Glitch rotation is the part most easily broken: 270 degrees becomes -90 and then -50 hundredths of a half turn, 180 stays and gives 100, and -180 becomes 180 and also gives 100. The strict comparison on one side and the inclusive one on the other are what produce this, so I keep both tests and their order. Glow's opacity of 0.5 still gives 128, because `std::lround` rounds 127.5 away from zero.

One detail in glitch needs care. The summary used to be built from the record before `Process` ran, and now it is built after. `Process` receives a pointer to a record that is not const, so I take the type from the option value instead of relying on the library leaving `p.glitch_type` alone. For type 3 the text is "type 3" in either version. There is also a limit to the rule: `Render` makes its own checks before it calls `Draw`, so a call refused there does not reach the clear, and the summary then still belongs to the last frame that was attempted.

Tests should pin down the state after a failure. With a stand-in focus blur effect whose `Process` fails, I would check that `Uninit` is called once, that the `Process` error is returned even when `Uninit` fails too, and that a failing `Init` leads to no `Uninit`. For glow, a good frame followed by a radius above the limit should leave an empty summary, and a further good frame should fill it again. The rotation values 270, 180 and -180 deserve a check as well, together with the summaries of successful frames for all three effects.

@@ -14,6 +14,16 @@
 namespace {
 
 // ---- Focus blur -------------------------------------------------------------------
+
+// The options as the effect's settings. The images are left for the caller to set.
+Korvane::FocusBlurParam FocusBlurSettings(const OptionValues& v) {
+  Korvane::FocusBlurParam p;
+  p.blur_level = static_cast<int32_t>(v.Whole("level"));
+  p.focus_value = static_cast<int32_t>(v.Whole("focus"));
+  p.focus_range = static_cast<int32_t>(v.Whole("range"));
+  p.true_scale = 1;  // the blur asked for holds at any photo size
+  return p;
+}
 
 class FocusBlurSession final : public PhotoSession {
  public:
@@ -31,27 +41,32 @@
   }
 
  protected:
-  // Init, Process and Uninit run for each frame, each only if the step before succeeded. The frame
-  // index and count are ignored, so every frame matches. The summary is written even when a step
-  // fails.
+  // The frame index and count are ignored, so every frame matches. The summary is left empty when
+  // a step fails.
   Status Draw(const OptionValues& v, int32_t, int32_t, const ImageView& out) override {
-    Korvane::FocusBlurParam p;
+    m_summary.clear();
+    Korvane::FocusBlurParam p = FocusBlurSettings(v);
     p.input = m_photo.Buffer();
     p.mask = StretchedGuide(v, m_guide).Buffer();
     p.output = out.Buffer();
-    p.blur_level = static_cast<int32_t>(v.Whole("level"));
-    p.focus_value = static_cast<int32_t>(v.Whole("focus"));
-    p.focus_range = static_cast<int32_t>(v.Whole("range"));
-    p.true_scale = 1;  // the blur asked for holds at any photo size
-    Status s = Status::Call("focus blur Init", m_fx->Init(&p));
-    if (s.ok()) s = Status::Call("focus blur", m_fx->Process(&p));
-    if (s.ok()) s = Status::Call("focus blur Uninit", m_fx->Uninit());
+    const Status s = Run(p);
+    if (!s.ok()) return s;
     m_summary = "level " + std::to_string(p.blur_level) + ", focus " + std::to_string(p.focus_value) + ", range " +
                 std::to_string(p.focus_range) + ", " + (m_given ? "given" : "radial") + " guide";
     return s;
   }
 
  private:
+  // Init, Process and Uninit for one frame. Uninit follows every Init that succeeded, so a frame
+  // that fails in Process does not leave the effect set up. The first failure is the one returned.
+  Status Run(Korvane::FocusBlurParam& p) {
+    Status s = Status::Call("focus blur Init", m_fx->Init(&p));
+    if (!s.ok()) return s;
+    s = Status::Call("focus blur", m_fx->Process(&p));
+    const Status closed = Status::Call("focus blur Uninit", m_fx->Uninit());
+    return s.ok() ? closed : s;
+  }
+
   Engine::Handle<Korvane::FocusBlur> m_fx;
   ImageView m_guide;
   Image m_radial;
@@ -61,6 +76,27 @@
 
 // ---- Glitch -----------------------------------------------------------------------
 
+// A rotation in degrees as whole hundredths of a half turn (1.8 degrees), within half a turn
+// either way.
+int32_t HalfTurnHundredths(double turn) {
+  // These steps bring the rotation into (-180, 180]. 270 becomes -90, which gives -50
+  // hundredths; 180 stays and gives 100; -180 becomes 180.
+  if (turn > 180) turn -= 360;
+  if (turn <= -180) turn += 360;
+  return static_cast<int32_t>(std::lround(turn / 1.8));
+}
+
+// The options as the effect's settings. The images are left for the caller to set.
+Korvane::GlitchParam GlitchSettings(const OptionValues& v) {
+  Korvane::GlitchParam p;
+  p.glitch_type = static_cast<int32_t>(v.Whole("type"));
+  p.shift_x = static_cast<int32_t>(v.Whole("shift-x"));
+  p.shift_y = static_cast<int32_t>(v.Whole("shift-y"));
+  p.radius = static_cast<int32_t>(v.Whole("radius"));
+  p.angle = HalfTurnHundredths(v.Number("rotation"));
+  return p;
+}
+
 class GlitchSession final : public PhotoSession {
  public:
   Status Open(Engine& engine, const OptionValues& v, const ImageView& photo, const Inputs& inputs) {
@@ -70,29 +106,19 @@
 
  protected:
   Status Draw(const OptionValues& v, int32_t, int32_t, const ImageView& out) override {
+    m_summary.clear();
     Korvane::ImageBuffer in = m_photo.Buffer(), dst = out.Buffer();
     Korvane::GlitchImages images{&in, &dst};
     // The images are handed over on each frame before the parameters, and a failure here stops the
     // frame.
     Status s = Status::Call("glitch SetImages", m_fx->SetImages(&images));
     if (!s.ok()) return s;
-    Korvane::GlitchParam p;
+    Korvane::GlitchParam p = GlitchSettings(v);
     p.input = &in;
     p.output = &dst;
-    p.glitch_type = static_cast<int32_t>(v.Whole("type"));
-    p.shift_x = static_cast<int32_t>(v.Whole("shift-x"));
-    p.shift_y = static_cast<int32_t>(v.Whole("shift-y"));
-    p.radius = static_cast<int32_t>(v.Whole("radius"));
-    // Degrees as whole hundredths of a half turn (1.8 degrees), within half a
-    // turn either way.
-    double turn = v.Number("rotation");
-    // These steps bring the rotation into (-180, 180]. 270 becomes -90, which gives -50
-    // hundredths; 180 stays and gives 100; -180 becomes 180.
-    if (turn > 180) turn -= 360;
-    if (turn <= -180) turn += 360;
-    p.angle = static_cast<int32_t>(std::lround(turn / 1.8));
-    m_summary = "type " + std::to_string(p.glitch_type);
-    return Status::Call("glitch", m_fx->Process(&p));
+    s = Status::Call("glitch", m_fx->Process(&p));
+    if (s.ok()) m_summary = "type " + std::to_string(v.Whole("type"));
+    return s;
   }
 
  private:
@@ -100,6 +126,23 @@
 };
 
 // ---- Glow -------------------------------------------------------------------------
+
+// The options as the effect's settings, but for the radius, which depends on the photo's size. The
+// radius, the images and the region are left for the caller to set.
+Korvane::GlowParam GlowSettings(const OptionValues& v) {
+  Korvane::GlowParam p;
+  p.glow_intensity = static_cast<float>(v.Number("intensity"));
+  p.glow_contrast = static_cast<float>(v.Number("contrast"));
+  p.hlr_threshold = static_cast<int32_t>(v.Whole("threshold"));
+  p.saturation = static_cast<float>(v.Number("saturation"));
+  p.color_strength = static_cast<float>(v.Number("tint"));
+  p.color_hue = static_cast<float>(v.Number("hue"));
+  p.brightness = static_cast<float>(v.Number("brightness"));
+  // Opacity is read on a 0..1 scale and sent as 0..255; 0.5 gives lround(127.5) = 128.
+  p.opacity = static_cast<int32_t>(std::lround(v.Number("opacity") * 255.0));
+  p.blend_mode = v.ChoiceIndex("blend");
+  return p;
+}
 
 class GlowSession final : public PhotoSession {
  public:
@@ -110,6 +153,7 @@
 
  protected:
   Status Draw(const OptionValues& v, int32_t, int32_t, const ImageView& out) override {
+    m_summary.clear();
     // The limit uses integer division: a 1000-pixel side allows a radius up to 125.
     const int side = LongerSide(m_photo);
     if (v.Has("radius") && v.Number("radius") > static_cast<float>(side / 8)) {
@@ -120,23 +164,13 @@
     Korvane::Rect roi;
     Status s = Region(v, roi);
     if (!s.ok()) return s;
-    Korvane::GlowParam p;
+    Korvane::GlowParam p = GlowSettings(v);
     p.src = m_photo.Smart();
     if (!m_mask.empty()) p.mask = m_mask.Smart();
     p.dst = out.Smart();
     p.roi = roi;
-    p.glow_intensity = static_cast<float>(v.Number("intensity"));
-    p.glow_contrast = static_cast<float>(v.Number("contrast"));
     p.glow_radius = v.Has("radius") ? static_cast<float>(v.Number("radius"))
                                     : std::min(0.015f * side, static_cast<float>(side / 8));
-    p.hlr_threshold = static_cast<int32_t>(v.Whole("threshold"));
-    p.saturation = static_cast<float>(v.Number("saturation"));
-    p.color_strength = static_cast<float>(v.Number("tint"));
-    p.color_hue = static_cast<float>(v.Number("hue"));
-    p.brightness = static_cast<float>(v.Number("brightness"));
-    // Opacity is read on a 0..1 scale and sent as 0..255; 0.5 gives lround(127.5) = 128.
-    p.opacity = static_cast<int32_t>(std::lround(v.Number("opacity") * 255.0));
-    p.blend_mode = v.ChoiceIndex("blend");
     // Pixels the glow leaves alone (zero opacity) keep the photo.
     for (int y = 0; y < out.height; ++y) {
       // out is taken to be the region's size. Row y of out comes from photo row roi.top + y,
@@ -153,9 +187,10 @@
     if (hr < 0 && hr != E_OUTOFMEMORY && (m_photo.width < 2 || m_photo.height < 2)) {
       return Status::Failed("glow failed: " + CodeText(hr) + " (the photo must be at least 2x2 pixels)", hr);
     }
-    // The summary is the blend option's text as given.
-    m_summary = v.Text("blend");
-    return Status::Call("glow", hr);
+    s = Status::Call("glow", hr);
+    // The summary is the blend option's text as given, and stays empty when the glow failed.
+    if (s.ok()) m_summary = v.Text("blend");
+    return s;
   }
 
  private:
